Several CApiPointLst tests could not notice a value taken from the wrong axis. Some use points whose smallest x and y steps are equal, others look at one coordinate and ignore the rest, and one stores a point whose flag equals its z. Sharpen the tests for the first add after Clear, consecutive steps, grid spacing, the stored record and both ways of copying, so that each axis has its own expected result. Grid spacing should also cover a list that moves along one axis, and its failures should say which case went wrong. CApiPointLst itself stays unchanged.

CApiPointLst keeps separate statistics for x and y: minStepX and minStepY, lastX and lastY, spacingX and spacingY, plus a minimum and a maximum point with three coordinates each. The likeliest mistake in such code is a copied line in which one axis letter was not changed. The tests should therefore give each axis a different answer, and several of them do not.

The construction test is the clearest example. Its source points are (0, 0), (4, 1) and (5, 9), so the x steps are 4 and 1 and the y steps are 1 and 8. Both minima are 1, so the test would also pass if minStepX and minStepY were exchanged or if one were filled from the other. Of the extent it reads only maxPoint.y, and every z is 0.

With the points (0, -2, 8), (4, 0, -7) and (5, 9, 4), the x steps are still 4 and 1, but the y steps become 2 and 9. The test then expects 1 for minStepX and 2 for minStepY, and an exchange fails both checks. The minimum point is (0, -2, -7) and the maximum point is (5, 9, 8), with three different coordinates in each. I keep the last x at 5 and the last y at 9, so the check on the source's cursor still holds and the old expectation for maxPoint.y survives inside the wider one.

The grid spacing cases have the same flaw. The second point is (0.5, 0.5), so the smallest step is 0.5 on both axes. In the first case y has an extent of 100, and 100 / 500 is 0.2, so the step wins and the expected spacing is 0.5. That answer would be the same if the y spacing were computed from minStepX. If the second point is (0.5, 0.25), the share of the extent is still 0.2, but the correct answer is 0.25 and the wrong step gives 0.5.

One more situation belongs in that table: a list that moves along one axis only. For (0, 5) and (10, 5) the x step is 10 and the share of the extent is 0.02, so spacingX is 10. In y the only step is zero, which is not counted, so minStepY stays at kNoStep and the spacing is kNoStep. The present table has kNoStep only for both axes together, so it does not show that one axis can lack a step while the other has one. I want the mirrored case as well, because an axis mistake can exist in one direction only.

These cases make the failure text matter more. Today the loop prints c.points.size(), which is 3 for both of the first two cases and so does not tell them apart, and with the extra cases three entries would print 2. A short name in each Case solves this. I also stream it into the two comparisons of the stored spacing fields, which print no case at the moment.

The test for consecutive points has y at 0 throughout and checks only minStepX. Giving the points y values of 0, 30 and 2 repeats the idea on the second axis: the first and third values are close but never adjacent, the measured steps are 30 and 28, and the expected minimum is 28. An implementation that compared all pairs would report 2 in y, just as it would report 0.5 in x.

After Clear, the present test adds (500, 500) and, of the extent, looks at maxPoint.x alone. The header says that Clear resets the statistics, and the extent starts inverted, so the next point has to become the minimum and the maximum on all three axes. A point at (500, 700, -30) makes this checkable, and the negative z also proves that the maximum does not start from zero. I check lastX and lastY here too, since the test's own comment explains its result through them and the next step is measured from them.

The test that promises a copy of the whole record checks only the flag and x. Its point also has z and flag both equal to 3, so the two could be confused unnoticed. With flag 7 and the coordinates 1, 2 and 3, all four fields differ. Overwriting the complete caller's point afterwards, instead of p.x alone, shows that none of the stored fields follows the caller's object.

For copy construction and assignment, the present points (1, 1) and (2, 2) give a step of 1 on each axis, and only minStepX is compared. I use (1, 3, 5) and (2, 7, 14), which give steps of 1 and 4, and compare both steps, both last coordinates and both extreme points. The copy operations are defaulted in the header, so this probably holds without effort today. The value is in guarding against a later handwritten version that forgets a member.

Most of these tests need three coordinates compared at once, so a small helper, ExpectCoordinates, is worth having. It takes the expected values and a label, because a failure reported from inside a helper does not by itself say which point was meant. Writing the comparisons out each time would work, but it would invite the same one-letter mistakes that the tests are meant to catch. I considered a separate test for exchanged axes, but better data in the existing tests protects the behaviour that each of them names.

All new expected steps and coordinates are small integers or simple binary fractions, so exact comparison is safe for them. The spacings involve the factor 0.002, which is not exact in binary, so they keep EXPECT_DOUBLE_EQ. No existing check becomes weaker: where an old expectation changes its number, the points changed with it, and single-coordinate checks are contained in the full comparisons.

@@ -38,19 +38,31 @@
         EXPECT_EQ(c, kNoStep);
 }
 
+// Compares all three coordinates; `what` names the point in a failure. Callers pass values that
+// differ from each other, so a coordinate taken from the wrong axis does not pass.
+void ExpectCoordinates(const CApiPoint& p, double x, double y, double z, const char* what) {
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+    EXPECT_EQ(p.z, z) << what;
+}
+
 // Clear resets only the statistics: the three points stay, and with lastX and lastY at kNoStep the
-// next Add has no previous point, so the jump to 500 records no step.
+// next Add has no previous point, so the jump to (500, 700) records no step.
 TEST(PointListTest, ClearKeepsThePointsAndTheNextAddMeasuresNoStep) {
     CApiPointLst list;
     AddAll(list, {Point(0, 0), Point(1, 1), Point(3, 4)});
     list.Clear();
     EXPECT_EQ(list.Get_Count(), 3);
     ExpectCleared(list);
-    CApiPoint far = Point(500, 500);
+    CApiPoint far = Point(500, 700, -30);
     list.Add(&far);
     EXPECT_EQ(list.minStepX, kNoStep);
     EXPECT_EQ(list.minStepY, kNoStep);
-    EXPECT_EQ(list.maxPoint.x, 500);
+    EXPECT_EQ(list.lastX, 500);
+    EXPECT_EQ(list.lastY, 700);
+    // The first point after Clear is the minimum and the maximum on every axis.
+    ExpectCoordinates(list.minPoint, 500, 700, -30, "minimum");
+    ExpectCoordinates(list.maxPoint, 500, 700, -30, "maximum");
 }
 
 // In x the step 0 to 0.0005 is dropped and 0.0005 to 2 gives 1.9995; in y 0 to 5 gives 5 and the
@@ -64,10 +76,11 @@
 
 TEST(PointListTest, StepsAreMeasuredBetweenConsecutivePointsOnly) {
     CApiPointLst list;
-    // 0 and 0.5 are close in value but never consecutive.
-    AddAll(list, {Point(0, 0), Point(10, 0), Point(0.5, 0)});
-    // The two measured steps are 10 and 9.5.
+    // The first and third values are close but never consecutive: 0 and 0.5 in x, 0 and 2 in y.
+    AddAll(list, {Point(0, 0), Point(10, 30), Point(0.5, 2)});
+    // The measured steps are 10 and 9.5 in x, 30 and 28 in y.
     EXPECT_EQ(list.minStepX, 9.5);
+    EXPECT_EQ(list.minStepY, 28);
 }
 
 TEST(PointListTest, ExtentTakesEachAxisOnItsOwn) {
@@ -92,18 +105,24 @@
 
 // Spacing is the larger of one five-hundredth of the extent and the smallest step: in the first
 // case x gives 1000 / 500 = 2.0 against a step of 0.5, while y gives 100 / 500 = 0.2 and the step
-// 0.5 wins. With one point or none no step is measured, so kNoStep comes back.
+// 0.25 wins. An axis without a measured step gives kNoStep, whatever the other axis measures; with
+// one point or none that holds for both axes.
 TEST(PointListTest, GridSpacingIsTheLargerOfShareOfExtentAndSmallestStep) {
     struct Case {
+        const char* name;
         std::vector<CApiPoint> points;
         double spacingX;
         double spacingY;
     };
+    // The smallest steps differ between x and y, so a step taken from the other axis shows.
     const Case cases[] = {
-        {{Point(0, 0), Point(0.5, 0.5), Point(1000, 100)}, 2.0, 0.5},
-        {{Point(0, 0), Point(0.5, 0.5), Point(100, 1000)}, 0.5, 2.0},
-        {{Point(3, 4)}, kNoStep, kNoStep},
-        {{}, kNoStep, kNoStep},
+        {"x by extent, y by step", {Point(0, 0), Point(0.5, 0.25), Point(1000, 100)}, 2.0, 0.25},
+        {"x by step, y by extent", {Point(0, 0), Point(0.5, 0.25), Point(100, 1000)}, 0.5, 2.0},
+        {"both by step", {Point(0, 0), Point(0.5, 0.25)}, 0.5, 0.25},
+        {"moves in x only", {Point(0, 5), Point(10, 5)}, 10.0, kNoStep},
+        {"moves in y only", {Point(5, 0), Point(5, 10)}, kNoStep, 10.0},
+        {"one point", {Point(3, 4)}, kNoStep, kNoStep},
+        {"no points", {}, kNoStep, kNoStep},
     };
     for (const Case& c : cases) {
         CApiPointLst list;
@@ -111,11 +130,11 @@
         double sx = 0;
         double sy = 0;
         list.Get_GridSpacing(&sx, &sy);
-        EXPECT_DOUBLE_EQ(sx, c.spacingX) << c.points.size();
-        EXPECT_DOUBLE_EQ(sy, c.spacingY) << c.points.size();
+        EXPECT_DOUBLE_EQ(sx, c.spacingX) << c.name;
+        EXPECT_DOUBLE_EQ(sy, c.spacingY) << c.name;
         // Get_GridSpacing also stores its result in the list's spacing fields.
-        EXPECT_EQ(list.spacingX, sx);
-        EXPECT_EQ(list.spacingY, sy);
+        EXPECT_EQ(list.spacingX, sx) << c.name;
+        EXPECT_EQ(list.spacingY, sy) << c.name;
     }
 }
 
@@ -140,31 +159,34 @@
 
 TEST(PointListTest, AddStoresItsOwnCopyOfTheWholeRecord) {
     CApiPointLst list;
-    CApiPoint p = Point(1, 2, 3, 3);
+    // Four different values, so no field can stand in for another.
+    CApiPoint p = Point(1, 2, 3, 7);
     list.Add(&p);
-    p.x = 50;
+    p = Point(50, 60, 70, 9);
     CApiPoint* stored = list.GetFirst();
     EXPECT_NE(stored, &p);
-    EXPECT_EQ(stored->flag, 3);
-    EXPECT_EQ(stored->x, 1);
+    EXPECT_EQ(stored->flag, 7);
+    ExpectCoordinates(*stored, 1, 2, 3, "stored point");
     // A null point adds nothing.
     list.Add(nullptr);
     EXPECT_EQ(list.Get_Count(), 1);
 }
 
 // Clear only resets statistics, so the copy walks the source's points and adds them again: x steps
-// 4 and 1 give 1, y steps 1 and 8 give 1.
+// 4 and 1 give 1, y steps 2 and 9 give 2.
 TEST(PointListTest, ConstructionFromAListRecomputesTheStatistics) {
     CApiPointLst source;
-    AddAll(source, {Point(0, 0, 0, 2), Point(4, 1, 0, 3), Point(5, 9, 0, 3)});
+    AddAll(source, {Point(0, -2, 8, 2), Point(4, 0, -7, 3), Point(5, 9, 4, 3)});
     source.Clear();
     source.GetFirst();
     CApiPointLst copy(&source);
     EXPECT_EQ(copy.Get_Count(), 3);
     EXPECT_EQ(copy.minStepX, 1);
-    EXPECT_EQ(copy.minStepY, 1);
-    EXPECT_EQ(copy.maxPoint.y, 9);
+    EXPECT_EQ(copy.minStepY, 2);
+    ExpectCoordinates(copy.minPoint, 0, -2, -7, "minimum");
+    ExpectCoordinates(copy.maxPoint, 5, 9, 8, "maximum");
     EXPECT_EQ(copy.Get(2)->flag, 3);
+    ExpectCoordinates(*copy.Get(2), 5, 9, 4, "third point");
     EXPECT_EQ(source.Get()->x, 5);  // source's cursor left on its last point
 
     CApiPointLst fromNull(nullptr);
@@ -174,7 +196,8 @@
 // Guards against a member-wise copy sharing the list's nodes (freed twice, edits seen by both).
 TEST(PointListTest, CopiesOwnTheirPoints) {
     CApiPointLst original;
-    AddAll(original, {Point(1, 1), Point(2, 2)});
+    // The steps are 1 in x and 4 in y.
+    AddAll(original, {Point(1, 3, 5), Point(2, 7, 14)});
     CApiPointLst copy(original);
     CApiPointLst assigned;
     AddAll(assigned, {Point(7, 7)});
@@ -184,6 +207,11 @@
     for (CApiPointLst* list : {&copy, &assigned}) {
         EXPECT_EQ(list->Get_Count(), 2);
         EXPECT_EQ(list->minStepX, original.minStepX);
+        EXPECT_EQ(list->minStepY, original.minStepY);
+        EXPECT_EQ(list->lastX, original.lastX);
+        EXPECT_EQ(list->lastY, original.lastY);
+        ExpectCoordinates(list->minPoint, 1, 3, 5, "minimum");
+        ExpectCoordinates(list->maxPoint, 2, 7, 14, "maximum");
         EXPECT_NE(list->GetFirst(), original.GetFirst());
         list->GetFirst()->x = 99;
         list->removeall();
